print_channel takes exactly one channel name; with a second name it prints only its usage line and exits with 2. To compare channels, a user has to run the program once per channel, read the same raw files each time, and join the outputs by event number afterwards.

Let the command line name one or more channels after LISTFILE, and print their values together, event by event. When several names are given, each output line must also say which channel it belongs to. With a single name the data lines must stay exactly as they are, because scripts may parse them.

The limit to one channel sits in two places. In `main`, `argc != 3` refuses anything but one list file and one channel, and a single `ravo_sprop` named `wanted` is all that goes into `properties`. In `print`, `SetRes` selects the first channel of the event and nothing selects another, which the comment above the function justifies by saying that only one was asked for. If I changed only `main`, further channels would be decoded and then silently dropped, so both places have to change together.

The library already does the hard part. `Init` takes a vector of properties, and the reader aligns the wanted channels, so each `GetData` delivers one event with an entry for each channel that has data of it. `ravo_daq_getdata` is a cursor over those entries, with `GetNchan` and `SetChan` to walk them. The alternative is an outer loop in `main` that runs a separate `ravo_daq_data` for each name. That would read the files repeatedly and group the output by channel instead of by event, which is the very join that the user wants to avoid.

I split the printing in two. `print_selected` keeps the member loop and works on whatever channel the cursor has selected, while `print` fetches the event number once and walks the channels. It calls `SetChan` for index 0 as well, although `SetRes` has selected that channel already, so the loop does not depend on whether `GetEventInfo` leaves the selection alone. I treat only a negative result of `SetChan` as a failure. Zero can also mean that the channel has no known class, and such a channel should reach the existing message about missing values instead of ending the program without a word. For negative results the library has probably printed the reason, as the present code assumes for `SetRes`.

The output format needs care. Today a line is the event number, the member name and the values. Two channels may well have members of the same name, so without a channel column their lines could not be told apart. I put the channel name after the event number, but only when more than one name was given. Always printing it would be more uniform, but it would shift the columns for every existing use. The name comes from `GetPropName`, not from the position in `argv`, because a channel without data in an event has no entry, and the positions would then disagree.

Take `print_channel files.txt TEMP DENS`. Here `argc` is 4, so the present code prints the usage line and returns 2. Under the new code, suppose that event 7 has a member A in both channels, with values 1.5 and 2 in TEMP and 0.25 in DENS. The output is then `7 TEMP A 1.5 2` followed by `7 DENS A 0.25`. With TEMP alone, the line is `7 A 1.5 2` both before and after the change.

Some consequences are worth knowing. `GetPropName` is the channel's name only for a fast channel; for a slow one it points to data. The name is therefore read only after `GetSpect` has returned values, and the error message for a member without values stays as it is and names no channel. One such channel still ends the whole run with 1. A name that no file contains delivers nothing and is no error to the reader as long as another name is found. The properties must outlive `data`, so `wanted` becomes a vector that gets its full size at once and is declared before `data`; the pointers in `properties` stay valid.

A test should pin down that one name gives the same data lines as before, that two names give lines with the channel column, grouped by event, and that an event in which only one of the two channels has data prints just that channel under its own name. It should also check that a call without any channel still returns 2. How the reader labels two subchannels of the same channel still has to be checked, since their names in the column might be equal.

@@ -1,4 +1,6 @@
-// Older files: prints all values of one channel, a line for each member of each event.
+// Older files: prints all values of one or more channels, event by event, a line for each member of each
+// channel. A line holds the event number, the name of the channel if several were asked for, the name of
+// the member, and the values.
 // LISTFILE names a raw file per line; lines that begin with "#" are comments.
 #include <unistd.h>
 
@@ -18,13 +20,8 @@
 }
 std::FILE* const out = keep_output_for_data();
 
-// The first channel is selected when the cursor gets an event, and only one was asked for.
-bool print(std::vector<ravo_channel_entry_long*>* entries) {
-  ravo_daq_getdata event;
-  unsigned number = 0;
-  if (event.SetRes(entries) < 1 ||
-      event.GetEventInfo(&number, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-    return false;  // the library has said why
+// Prints the channel that the cursor has selected.
+bool print_selected(ravo_daq_getdata& event, unsigned number, bool with_channel) {
   for (int member = 0; member < event.GetNmemb(); ++member) {
     int samples = 0, groups = 1;
     const float* values = event.GetSpect(member);
@@ -34,26 +31,48 @@
       return false;
     }
     const char* name = event.GetMembName(member);
-    std::fprintf(out, "%u %s", number, name ? name : "-");
+    std::fprintf(out, "%u", number);
+    if (with_channel) {
+      const char* channel = event.GetPropName();  // a name, since only fast channels have such values
+      std::fprintf(out, " %s", channel ? channel : "-");
+    }
+    std::fprintf(out, " %s", name ? name : "-");
     for (int i = 0; i < samples * groups; ++i) std::fprintf(out, " %.9g", values[i]);
     std::fprintf(out, "\n");
   }
   return true;
 }
 
+// An event has entries only for the channels with data of it, so their number may change from event to event.
+bool print(std::vector<ravo_channel_entry_long*>* entries, bool with_channel) {
+  ravo_daq_getdata event;
+  unsigned number = 0;
+  if (event.SetRes(entries) < 1 ||
+      event.GetEventInfo(&number, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+    return false;  // the library has said why
+  for (int channel = 0; channel < event.GetNchan(); ++channel) {
+    if (event.SetChan(channel) < 0) return false;  // as above
+    if (!print_selected(event, number, with_channel)) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: print_channel LISTFILE CHANNEL\n"), 2;
-  ravo_sprop wanted{};
-  wanted.prname = argv[2];
-  wanted.prlen = static_cast<int>(std::strlen(argv[2])) + 2;  // this is how a property counts its name
-  std::vector<ravo_sprop*> properties{&wanted};
+  if (argc < 3) return std::fprintf(stderr, "usage: print_channel LISTFILE CHANNEL...\n"), 2;
+  std::vector<ravo_sprop> wanted(argc - 2);  // keeps its size, because `properties` points into it
+  std::vector<ravo_sprop*> properties;
+  for (ravo_sprop& property : wanted) {
+    property.prname = argv[2 + properties.size()];
+    property.prlen = static_cast<int>(std::strlen(property.prname)) + 2;  // how a property counts its name
+    properties.push_back(&property);
+  }
   ravo_time_id step{1, {0, 0}}, start{}, stop{};  // every event, from the first to the last
 
   ravo_daq_data data;  // reports errors on standard error
   if (data.Init(argv[1], &properties, 0, &step, &start, &stop) != 0) return 1;
 
   while (data.GetData() == 0)
-    if (!print(data.GetRes())) return 1;
+    if (!print(data.GetRes(), wanted.size() > 1)) return 1;
   // GetData() ends the same way after the last event and after a failure; its reader knows which.
   const int status = data.GetReader()->get_data(nullptr, data.GetRes(), RAVO_DAQ_READ_CHAN_EVENT_NEXT);
   if (status != RAVO_DAQ_READER_OUT_OF_WINDOW)
